`shiftByResampling` allocates room for all m intermediate samples before it writes any output, although each output sample depends on just four of them. On a downward shift m is larger than the source, so long recordings and low ratios need a very large temporary allocation. Peak memory should no longer grow with m. A completed call must return the same samples as today, including when `out` overlaps the source. Cancelling must still stop the work early; it is acceptable that a run cancelled midway leaves `out` partly written where today it might still be untouched.

Today `shiftByResampling` runs two complete passes. The first fills `intermediate`, a vector of m floats, by calling `readCubic` on the source at steps of `ratio`. The second walks over `out` and calls `readCubic` on that vector at steps of `step2`. Nothing is written to `out` until the whole vector exists, so its full size counts towards the peak memory of the call.

That size matters most for downward shifts. With a ratio of 0.5 and m at twice `len`, ten minutes at 48000 Hz is 28.8 million source samples and 57.6 million intermediate floats, or about 230 MB for a single call. The chord layer calls this with a `voice` buffer as output, probably once per voice, so the allocation is likely to recur. A smaller ratio makes it larger still, because callers then choose a larger m.

The second pass does not need random access to those samples. Its position is `k * step2`, which never decreases, and a Catmull-Rom read at that position uses four neighbours, from `i0 - 1` to `i0 + 2`. I can therefore keep just those four and compute each new one when the position reaches it. I put this into a small struct, `FirstPass`, whose `next` member is the index of the first intermediate sample not yet computed. The alternative is to process the intermediate signal in blocks, but every block boundary would then need neighbours carried across it, which is more bookkeeping than a four-sample window.

The results have to stay identical, so the arithmetic must not change. `sampleAt` makes the same `readCubic` call with the same double-precision product of index and ratio that the first loop makes now. `read` splits the position into `i0` and `t` exactly as before and passes four points to `catmullRom`. At the edges, `sampleAt` clamps its index to 0..`last`, so index -1 repeats sample 0 and indices beyond the end repeat the last sample. These are the points the clamped read of the full vector picks.

Take the source 0, 1, 2, 3, 4 with ratio 0.5 and m = 9, which makes `step2` equal to 2. The present code stores nine samples, and the output at k = 1 reads position 2, where the stored value is 1. In the new code, k = 0 computes indices -1 to 2 and leaves `next` at 3. Then k = 1 computes only indices 3 and 4, so the window holds samples 1 to 4, and with `t` at 0 the result is again 1.

When `step2` is large, the position can jump past intermediate samples that no output uses. With `len` = 5 and m = 33, `step2` is 8, and the present first pass computes all 33 samples. In the new code, k = 1 raises `next` from 3 to 7 and computes indices 7 to 10, so samples 3 to 6 are skipped. Each output costs at most four first-pass reads, which keeps the distance between two looks at the cancel flag bounded however large m is.

Interleaving the passes creates one hazard. Today the source is no longer needed once `out` is being written, so a call whose `out` overlaps `src` works. In the new code the source is read throughout, at positions close to k, and an in-place call would pick up neighbours that have already been overwritten. For ratios above 1 the filtered copy already protects the source. For other ratios I compare the two ranges and copy the source only if they overlap. The comparison uses `std::less`, because a plain `<` between pointers into unrelated arrays has no guaranteed order. The vector must now stay alive until the last output is written, so its comment changes too.

Cancellation needs one explicit check. The first loop's check at index 0 currently returns before anything is written, and this also covers the branch where m or `len` is 1. With that loop gone, I look at the flag right after the source is prepared, so a cancel during filtering still leaves `out` untouched. A cancel later on can leave a partly written `out`, which the comment at the top of the code already allows. An upward shift still holds its filtered copy of `len` samples, but no longer m more beside it.

A test should compare the output exactly with a plain two-pass reference for ratios below, at and above 1, including a case where `step2` exceeds 4 so that samples are skipped. It should also cover m = 1, `len` = 1, an in-place call at ratio 0.5 checked against the same call with separate buffers, and a flag set beforehand that leaves `out` untouched.

@@ -1,6 +1,7 @@
 /*
  * Resamples a buffer twice by cubic interpolation, first into m samples and then back to the
- * original length. For a ratio above 1 the first pass reads a filtered copy in place of the
+ * original length. The m samples are never stored as a whole: the second pass has them worked out
+ * as it reaches them and holds four. For a ratio above 1 the first pass reads a filtered copy in place of the
  * source. Cancelling leaves out untouched or partly written, so the caller has to check the flag
  * before using it.
  */
@@ -9,6 +10,8 @@
 #include "vantelo/saturate.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace vantelo
 {
@@ -29,6 +32,36 @@
 
 namespace
 {
+/** The first pass worked out on demand: a window of four neighbouring intermediate samples that
+    follows the second pass. Positions given to read must never decrease. */
+struct FirstPass
+{
+    const float* src;
+    int64_t len;
+    double step;
+    int64_t last; // index of the last intermediate sample
+    int64_t next = -1; // first index not yet worked out; -1 repeats sample 0
+    std::array<float, 4> points {};
+
+    /** Intermediate sample j, with j clamped into 0..last. */
+    float sampleAt (int64_t j) const noexcept
+    {
+        return readCubic (src, len, static_cast<double> (std::clamp<int64_t> (j, 0, last)) * step);
+    }
+
+    /** The same value as readCubic over the whole intermediate signal. */
+    float read (double pos) noexcept
+    {
+        const int64_t i0 = saturateToInt64 (pos);
+        const auto t = static_cast<float> (pos - static_cast<double> (i0));
+        // A long step jumps past samples that no output needs.
+        next = std::max (next, i0 - 1);
+        for (; next <= i0 + 2; ++next)
+            points = { points[1], points[2], points[3], sampleAt (next) };
+        return catmullRom (points[0], points[1], points[2], points[3], t);
+    }
+};
+
 /** A low-passed copy of src for an upward shift: two biquads of one design in cascade. */
 std::vector<float> antiAliasedCopy (const float* src, int64_t len, float ratio, int sampleRate, CancelFlag cancel)
 {
@@ -48,27 +81,28 @@
 
 void shiftByResampling (const float* src, int64_t len, float ratio, int64_t m, int sampleRate, float* out, CancelFlag cancel)
 {
-    // Declared outside the branch because src points into it until the first pass ends.
-    std::vector<float> filtered;
+    // Declared outside the branches because src points into it until the last output is written.
+    std::vector<float> sourceCopy;
+    const std::less<const float*> before;
     if (ratio > 1.0f)
     {
-        filtered = antiAliasedCopy (src, len, ratio, sampleRate, cancel);
-        src = filtered.data();
+        sourceCopy = antiAliasedCopy (src, len, ratio, sampleRate, cancel);
+        src = sourceCopy.data();
     }
+    else if (before (src, out + len) && before (out, src + len))
+    {
+        // The source is still read while out is written, so an overlapping one needs a copy.
+        sourceCopy.assign (src, src + len);
+        src = sourceCopy.data();
+    }
+    if (cancelRequested (cancel))
+        return;
 
-    std::vector<float> intermediate (static_cast<size_t> (m));
-    const auto step1 = static_cast<double> (ratio);
-    for (int64_t j = 0; j < m; ++j)
-    {
-        if (cancelRequestedAt (j, cancel))
-            return;
-        intermediate[(size_t) j] = readCubic (src, len, static_cast<double> (j) * step1);
-    }
-
+    FirstPass firstPass { src, len, static_cast<double> (ratio), m - 1 };
     // A len of 1 would make step2 divide by zero.
     if (m == 1 || len == 1)
     {
-        std::fill (out, out + len, intermediate[0]);
+        std::fill (out, out + len, firstPass.sampleAt (0));
         return;
     }
     // Maps the last output onto the last intermediate sample: m = 3 and len = 5 give 0.5, and k =
@@ -78,7 +112,7 @@
     {
         if (cancelRequestedAt (k, cancel))
             return;
-        out[k] = readCubic (intermediate.data(), m, static_cast<double> (k) * step2);
+        out[k] = firstPass.read (static_cast<double> (k) * step2);
     }
 }
 } // namespace vantelo
